The settings tests leave gaps that a broken setter or query could pass through. Most on/off switches are sent in one state only, some clamped settings are tried only beyond their limit, and the sync kinds only at a few indexes. Some queries are answered only with zero, which an unreadable reply also gives, and the simulator round trip uses a single set of values. Please cover both states of every switch, more in-range values, every valid sync kind index, more telling query replies and a second round trip, with all existing checks kept.

These tests compare exact command text and parsed replies, so their worth depends on the values they choose. Several of the present values cannot tell a working member from one that ignores its argument or its reply. I want to fix that with better inputs, because the comparisons themselves are sound.

The switches show it most simply. CmdGamc, CmdIsub and CmdRfld are called with true and expected to send a 1, and CmdPcpg is called with false and expected to send a 0. If CmdIsub always sent "ISUB 1", the present table would accept it. Under the new table CmdIsub(false) must also send "ISUB 0", so a fixed text fails. I add the missing state for each switch that has just one, in a group directly under the existing entries.

The integer settings have the same weakness in another form. CmdXres is called with -640 and expected to send "XRES 0", which shows the lower clamp and nothing else. A setter that always sent 0 would satisfy it. With CmdXres(640) expected to send "XRES 640", the clamp has to let an ordinary value through. YRES already has such a pair, with 0 for -1 and 480 for 480, so I follow that pattern for the others.

For settings with two known limits I also send the limit itself. A comparison written one step too tight would alter 4 for AVCS or 65536 for a total, and a value far outside would never show that. BASE gets 37 and -37, the first values beyond its magnitude limit of 36. I stay away from INT_MIN for BASE, because taking its magnitude could overflow and I would be pinning behaviour that still has to be checked.

The real settings get similar treatment. The present entry sends 0.5 to CmdAsss and expects "ASSS 0.307", so 0.307 itself is a natural partner and must give the same text. The other additions are values at a limit or plainly inside the range, plus -1.0 for AVPS, which should end at 0.0000. I leave infinities out: whether they go to the nearer limit or are handled like NaN is not something I can derive from the present expectations.

The sync kinds deserve a loop rather than more table rows. The comment in the refusal test states that ASCT accepts 0 to 15 and DSST 0 to 5, and CKindValue.h describes the digital composite kind as having the same options as the analog one. The new test walks each index and calls both the plain form and the form that takes a kind object. For index 9 of ASCT both calls must send "ASCT 9", so the port has to hold that text twice. A mapping error at one index in the middle then has nowhere to hide.

I considered deriving the loop bounds from GetCount, which CKindValue offers. That would let a shortened option list shrink the test along with it, so a lost option would go unnoticed. Literal last indexes keep the range as a statement of the test itself.

The refusal test needs the opposite ends to match. At present ASCT is refused at 16, DSCT at -1 and DSST at 6, so each kind is tried on one side. I add ASCT at -1, DSCT at 16 and DSST at -1. The comment above the cases has to mention both sides, because its present wording speaks only of 16 and 6 being dropped.

On the query side, zero is the poor choice. NERR? is answered with "0" and expected to return 0, while the last case shows that "Command invalid" also reads as 0. A QueryNerr that never looked at its reply could therefore pass. With a reply of "3" it has to return 3. AVST? gets a non-zero reply for the same reason, and OUTG?, IVER? and SVSG? each get a second value. The integer loop also gains a check that a reply buffer went with the command, since a query without one has nothing to parse.

The switch queries claim in their test name that only a leading zero is false, yet they are answered just with "1" and "0". An implementation that compared the reply with 1 would pass while breaking that claim for "2". I put the replies into a small table with their expected results, now 1, 0, 2, 0 and -1, and script all five before making the calls. The zeros between the true answers mean that a stale result cannot pass for a fresh one. I do not add an empty reply or "01", because the name alone does not settle those safely.

The real queries gain negative numbers and a fraction with three decimals. They run under both locales, so "-1.00000" and "0.333" must be read with a point in each. I clear replyBufferGiven before the call and compare it afterwards, so that the check covers one query at a time.

The triple replies have a positional problem. VBPR? is answered there with "1,1,0", and swapping the first two outputs would still give true, true, false. With "1,0,0" expected to set only the first flag, such a swap fails at once. I add the three replies with a single flag set for VBPR?, and the same three for ASSG? and XVSG?. They use only 0 and 1, so they rest on no new assumption about thresholds.

The simulator test sends one rate, one total and one set of flags, and reads them back once. If the generator happened to start with one of those values, a lost setter would go unseen. A second round with 31469.0, 800 and the inverted flags changes all five settings, so no start value can satisfy both rounds. The first round keeps 15734.264 and 70000, with 65536 still expected as the total. The commands stay under the comma locale, results are collected, and the locale is restored before any comparison, as today. LastCommandSucceeded is recorded after each round's ASSG? query, so neither round can hide a failure of the other.

I would rather extend these tables than build a separate suite, because each addition means most beside the value it complements. No production code needs to change, and every existing expectation stays in force. What the tests should now pin down is that an argument actually reaches the text and that a reply actually reaches the result. The in-range values for settings where only a lower limit is known, such as 640 for XRES, are ordinary display figures, so an upper limit below them is improbable.

@@ -105,6 +105,17 @@
         {"ISUB 1", [](CGenerator& g) { g.CmdIsub(true); }},
         {"PCPG 0", [](CGenerator& g) { g.CmdPcpg(false); }},
         {"RFLD 1", [](CGenerator& g) { g.CmdRfld(true); }},
+        // The other state of each: a switch that ignored its argument fails here.
+        {"CSPG 0", [](CGenerator& g) { g.CmdCspg(false); }},
+        {"HSPG 1", [](CGenerator& g) { g.CmdHspg(true); }},
+        {"VSPG 0", [](CGenerator& g) { g.CmdVspg(false); }},
+        {"CSPP 0", [](CGenerator& g) { g.CmdCspp(false); }},
+        {"HSPP 1", [](CGenerator& g) { g.CmdHspp(true); }},
+        {"VSPP 0", [](CGenerator& g) { g.CmdVspp(false); }},
+        {"GAMC 0", [](CGenerator& g) { g.CmdGamc(false); }},
+        {"ISUB 0", [](CGenerator& g) { g.CmdIsub(false); }},
+        {"PCPG 1", [](CGenerator& g) { g.CmdPcpg(true); }},
+        {"RFLD 0", [](CGenerator& g) { g.CmdRfld(false); }},
 
         // Integer settings at and beyond their clamps.
         {"AVCS 0", [](CGenerator& g) { g.CmdAvcs(-1); }},
@@ -154,6 +165,31 @@
         {"XRES 0", [](CGenerator& g) { g.CmdXres(-640); }},
         {"YRES 0", [](CGenerator& g) { g.CmdYres(-1); }},
         {"YRES 480", [](CGenerator& g) { g.CmdYres(480); }},
+        // Inside the clamps, their ends included, a value goes out as given.
+        {"AVCS 2", [](CGenerator& g) { g.CmdAvcs(2); }},
+        {"AVCS 4", [](CGenerator& g) { g.CmdAvcs(4); }},
+        {"AVST 4", [](CGenerator& g) { g.CmdAvst(4); }},
+        {"DNUM 1", [](CGenerator& g) { g.CmdDnum(1); }},
+        {"DNUM 2", [](CGenerator& g) { g.CmdDnum(2); }},
+        {"EQUA 3", [](CGenerator& g) { g.CmdEqua(3); }},
+        {"HRES 16", [](CGenerator& g) { g.CmdHres(16); }},
+        {"HSPD 16", [](CGenerator& g) { g.CmdHspd(16); }},
+        {"HSPW 96", [](CGenerator& g) { g.CmdHspw(96); }},
+        {"HTOT 2", [](CGenerator& g) { g.CmdHtot(2); }},
+        {"HTOT 800", [](CGenerator& g) { g.CmdHtot(800); }},
+        {"SCAN 1", [](CGenerator& g) { g.CmdScan(1); }},
+        {"SCAN 2", [](CGenerator& g) { g.CmdScan(2); }},
+        {"SMOD 2", [](CGenerator& g) { g.CmdSmod(2); }},
+        {"SMOD 3", [](CGenerator& g) { g.CmdSmod(3); }},
+        {"STEP 12", [](CGenerator& g) { g.CmdStep(12); }},
+        {"USIZ 1", [](CGenerator& g) { g.CmdUsiz(1); }},
+        {"VRES 480", [](CGenerator& g) { g.CmdVres(480); }},
+        {"VSPD 10", [](CGenerator& g) { g.CmdVspd(10); }},
+        {"VSPW 2", [](CGenerator& g) { g.CmdVspw(2); }},
+        {"XRES 640", [](CGenerator& g) { g.CmdXres(640); }},
+        // The first values beyond BASE's magnitude limit.
+        {"BASE 36", [](CGenerator& g) { g.CmdBase(37); }},
+        {"BASE -36", [](CGenerator& g) { g.CmdBase(-37); }},
 
         // Floating-point settings: number forms and clamps.
         {"ASSS 0.307", [](CGenerator& g) { g.CmdAsss(0.5); }},
@@ -181,6 +217,16 @@
         {"SDLY 0.333", [](CGenerator& g) { g.CmdSdly(1.0 / 3.0); }},
         {"SDLY 8.64e+04", [](CGenerator& g) { g.CmdSdly(86400.0); }},
         {"SDLY -1", [](CGenerator& g) { g.CmdSdly(-1.0); }},
+        // Limits themselves, and plain values inside the ranges.
+        {"ASSS 0.307", [](CGenerator& g) { g.CmdAsss(0.307); }},
+        {"AVPS 100.0000", [](CGenerator& g) { g.CmdAvps(100.0); }},
+        {"AVPS 0.0000", [](CGenerator& g) { g.CmdAvps(-1.0); }},
+        {"AVSS 1.000", [](CGenerator& g) { g.CmdAvss(1.0); }},
+        {"GAMA 1.00000", [](CGenerator& g) { g.CmdGama(1.0); }},
+        {"HRAT 10.0000", [](CGenerator& g) { g.CmdHrat(10.0); }},
+        {"HSIZ 280.5000", [](CGenerator& g) { g.CmdHsiz(280.5); }},
+        {"VSIZ 210.0000", [](CGenerator& g) { g.CmdVsiz(210.0); }},
+        {"SDLY 60", [](CGenerator& g) { g.CmdSdly(60.0); }},
 
         // Sync kinds by index.
         {"ASCT 0", [](CGenerator& g) { g.CmdAsct(0); }},
@@ -249,10 +295,42 @@
     }
 }
 
+TEST_F(SettingTest, EverySyncKindIndexIsSentFromAnIndexAndFromAKind)
+{
+    struct Family
+    {
+        const char* mnemonic;
+        int last;
+        std::function<void(CGenerator&, int)> byIndex;
+        std::function<void(CGenerator&, int)> byKind;
+    };
+    // The last indexes are written out, so an option lost from a kind's list fails here.
+    const std::vector<Family> families = {
+        {"ASCT", 15, [](CGenerator& g, int i) { g.CmdAsct(i); },
+         [](CGenerator& g, int i) { g.CmdAsctKind(CAcsKind(i)); }},
+        {"DSCT", 15, [](CGenerator& g, int i) { g.CmdDsct(i); },
+         [](CGenerator& g, int i) { g.CmdDsctKind(CDcsKind(i)); }},
+        {"DSST", 5, [](CGenerator& g, int i) { g.CmdDsst(i); },
+         [](CGenerator& g, int i) { g.CmdDsstKind(CDssKind(i)); }},
+    };
+    CGenerator gen(nullptr, kCom1);
+    for (const Family& family : families) {
+        for (int index = 0; index <= family.last; ++index) {
+            const std::string text = std::string(family.mnemonic) + " " + std::to_string(index);
+            SCOPED_TRACE(text);
+            port.commands.clear();
+            family.byIndex(gen, index);
+            family.byKind(gen, index);
+            EXPECT_EQ(port.commands, (Commands{text, text}));
+        }
+    }
+}
+
 TEST_F(SettingTest, OutOfRangeArgumentsSendNothing)
 {
     // DMAP accepts depths 1 and 8 but not 3 or 16, and refuses a width of 0 or a height of -1.
-    // ASCT accepts 0..15 and DSST 0..5, so 16 and 6 are dropped before sending.
+    // ASCT and DSCT accept 0..15 and DSST 0..5; the index on either side of each range is dropped
+    // before sending.
     const std::vector<std::pair<const char*, Call>> cases = {
         {"DMAP 16 16 3", [](CGenerator& g) { g.CmdDmap(16, 16, 3); }},
         {"DMAP 0 16 8", [](CGenerator& g) { g.CmdDmap(0, 16, 8); }},
@@ -262,6 +340,9 @@
         {"ASCT 16", [](CGenerator& g) { g.CmdAsct(16); }},
         {"DSCT -1", [](CGenerator& g) { g.CmdDsct(-1); }},
         {"DSST 6", [](CGenerator& g) { g.CmdDsst(6); }},
+        {"ASCT -1", [](CGenerator& g) { g.CmdAsct(-1); }},
+        {"DSCT 16", [](CGenerator& g) { g.CmdDsct(16); }},
+        {"DSST -1", [](CGenerator& g) { g.CmdDsst(-1); }},
     };
     CGenerator gen(nullptr, kCom1);
     for (const auto& [what, call] : cases) {
@@ -332,6 +413,12 @@
         {"ISTP?", "42\r\n", 42, [](CGenerator& g) { return g.QueryIstp(); }},
         {"NERR?", "0\r\n", 0, [](CGenerator& g) { return g.QueryNerr(); }},
         {"NSTP?", "7\r\n", 7, [](CGenerator& g) { return g.QueryNstp(); }},
+        // A second value: a 0 alone could also come from a reply that was never read.
+        {"AVST?", "4\r\n", 4, [](CGenerator& g) { return g.QueryAvst(); }},
+        {"NERR?", "3\r\n", 3, [](CGenerator& g) { return g.QueryNerr(); }},
+        {"OUTG?", "0\r\n", 0, [](CGenerator& g) { return g.QueryOutg(); }},
+        {"IVER?", "1\r\n", 1, [](CGenerator& g) { return g.QueryIver(); }},
+        {"SVSG?", "1\r\n", 1, [](CGenerator& g) { return g.QuerySvsg(); }},
         {"HRES?", "Command invalid", 0, [](CGenerator& g) { return g.QueryHres(); }},
     };
     for (const IntQueryCase& c : cases) {
@@ -343,6 +430,7 @@
         CGenerator gen(nullptr, kCom1);
         EXPECT_EQ(c.call(gen), c.expected);
         EXPECT_EQ(fresh.commands, Commands{c.sent});
+        EXPECT_EQ(fresh.replyBufferGiven, std::vector<bool>{true});
     }
 }
 
@@ -354,8 +442,16 @@
 
 TEST_F(SettingTest, SwitchQueriesAreFalseOnlyForALeadingZero)
 {
-    // Each query is scripted twice, "1" and then "0", and the two calls consume those replies in
-    // order, expecting true and then false.
+    struct Answer
+    {
+        const char* reply;
+        bool on;
+    };
+    // Each query is scripted with all of these replies and the calls consume them in order. A zero
+    // stands between the true ones, so no result can be left over from the call before.
+    const Answer answers[] = {
+        {"1\r\n", true}, {"0\r\n", false}, {"2\r\n", true}, {"0\r\n", false}, {"-1\r\n", true},
+    };
     const std::vector<BoolQueryCase> cases = {
         {"AVPG?", [](CGenerator& g) { return g.QueryAvpg(); }}, {"CSPG?", [](CGenerator& g) { return g.QueryCspg(); }},
         {"HSPG?", [](CGenerator& g) { return g.QueryHspg(); }}, {"VSPG?", [](CGenerator& g) { return g.QueryVspg(); }},
@@ -368,11 +464,13 @@
     for (const BoolQueryCase& c : cases) {
         SCOPED_TRACE(c.sent);
         port.commands.clear();
-        port.Script(c.sent, "1\r\n");
-        port.Script(c.sent, "0\r\n");
-        EXPECT_TRUE(c.call(gen));
-        EXPECT_FALSE(c.call(gen));
-        EXPECT_EQ(port.commands, (Commands{c.sent, c.sent}));
+        for (const Answer& answer : answers)
+            port.Script(c.sent, answer.reply);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.reply);
+            EXPECT_EQ(c.call(gen), answer.on);
+        }
+        EXPECT_EQ(port.commands, Commands(std::size(answers), c.sent));
     }
 }
 
@@ -398,6 +496,10 @@
         {"VSIZ?", "210\r\n", 210.0, [](CGenerator& g) { return g.QueryVsiz(); }},
         {"SDLY?", "8.64e+04\r\n", 86400.0, [](CGenerator& g) { return g.QuerySdly(); }},
         {"VERF?", "7.03\r\n", 7.03, [](CGenerator& g) { return g.QueryVerf(); }},
+        // Negative numbers and a longer fraction.
+        {"GAMA?", "-1.00000\r\n", -1.0, [](CGenerator& g) { return g.QueryGama(); }},
+        {"SDLY?", "-1\r\n", -1.0, [](CGenerator& g) { return g.QuerySdly(); }},
+        {"SDLY?", "0.333\r\n", 0.333, [](CGenerator& g) { return g.QuerySdly(); }},
         // A comma ends the number, it is no decimal sign.
         {"HRAT?", "31469,5\r\n", 31469.0, [](CGenerator& g) { return g.QueryHrat(); }},
     };
@@ -406,7 +508,9 @@
         SCOPED_TRACE(c.sent);
         port.commands.clear();
         port.Script(c.sent, c.reply);
+        port.replyBufferGiven.clear();
         EXPECT_DOUBLE_EQ(c.call(gen), c.expected);
+        EXPECT_EQ(port.replyBufferGiven, std::vector<bool>{true});
         EXPECT_EQ(port.commands, Commands{c.sent});
     }
 }
@@ -467,6 +571,16 @@
         {"XVSG?", "0.1,0,-1\r\n", true, false, false, xvsg}, // above zero
         {"XVSG?", "1\r\n", false, false, false, xvsg},       // not a triple
         {"VBPR?", "1,1,0\r\n", true, true, false, vbpr},
+        // One flag at a time: two outputs that changed places show here.
+        {"ASSG?", "1,0,0\r\n", true, false, false, assg},
+        {"ASSG?", "0,1,0\r\n", false, true, false, assg},
+        {"ASSG?", "0,0,1\r\n", false, false, true, assg},
+        {"XVSG?", "1,0,0\r\n", true, false, false, xvsg},
+        {"XVSG?", "0,1,0\r\n", false, true, false, xvsg},
+        {"XVSG?", "0,0,1\r\n", false, false, true, xvsg},
+        {"VBPR?", "1,0,0\r\n", true, false, false, vbpr},
+        {"VBPR?", "0,1,0\r\n", false, true, false, vbpr},
+        {"VBPR?", "0,0,1\r\n", false, false, true, vbpr},
     };
     CGenerator gen(nullptr, kCom1);
     // 7.04 is the lowest version for which VBPR? is sent, as the next test shows.
@@ -737,26 +851,40 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.utf8"), nullptr);
 
-    gen.CmdHrat(15734.264);
-    // 70000 is clamped to 65536 when sent, which is why the query below returns 65536.
-    gen.CmdHtot(70000);
-    gen.CmdAssg(true, false, true);
-    const double rate = gen.QueryHrat();
-    const int total = gen.QueryHtot();
-    bool r = false;
-    bool g = true;
-    bool b = false;
-    gen.QueryAssg(r, g, b);
+    struct Settings
+    {
+        double rate;
+        int total;
+        bool r, g, b;
+    };
+    // The second round changes every value, so what the generator started with cannot pass for
+    // both. 70000 is clamped to 65536 when sent, which is why the query returns 65536.
+    const Settings sent[] = {{15734.264, 70000, true, false, true}, {31469.0, 800, false, true, false}};
+    const Settings expected[] = {{15734.264, 65536, true, false, true}, {31469.0, 800, false, true, false}};
+    std::vector<Settings> read;
+    std::vector<bool> succeeded;
+    for (const Settings& s : sent) {
+        gen.CmdHrat(s.rate);
+        gen.CmdHtot(s.total);
+        gen.CmdAssg(s.r, s.g, s.b);
+        // The flags start as the opposite of what was sent, so the query must write each.
+        Settings back{gen.QueryHrat(), gen.QueryHtot(), !s.r, !s.g, !s.b};
+        gen.QueryAssg(back.r, back.g, back.b);
+        succeeded.push_back(gen.LastCommandSucceeded());
+        read.push_back(back);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 
-    // Checked after the whole sequence, so the last exchange, the ASSG? query, must have
-    // succeeded.
-    EXPECT_TRUE(gen.LastCommandSucceeded());
-    EXPECT_DOUBLE_EQ(rate, 15734.264);
-    EXPECT_EQ(total, 65536);
-    EXPECT_TRUE(r);
-    EXPECT_FALSE(g);
-    EXPECT_TRUE(b);
+    // Noted at the end of each round, so its last exchange, the ASSG? query, must have succeeded.
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, true}));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].rate);
+        EXPECT_DOUBLE_EQ(read[i].rate, expected[i].rate);
+        EXPECT_EQ(read[i].total, expected[i].total);
+        EXPECT_EQ(read[i].r, expected[i].r);
+        EXPECT_EQ(read[i].g, expected[i].g);
+        EXPECT_EQ(read[i].b, expected[i].b);
+    }
 }
 
 TEST_F(SettingSimTest, IdentityAndVideoBoardsOfTheGenerator)
